The import tests run only one mixture of rows to the end: a better parallax for a listed star, a new star, and a star that SIMBAD does not know, all in one file. Nothing checks that a listed parallax with a smaller error survives an import, that a file holding only an unknown star leaves the list alone, or that importing the same rows twice adds no duplicate. These are the ways an import could quietly damage a list. Please cover these three cases through the main window, keep every present check, and share the repeated setup.

The first test in this file drives a whole import: it shows the main window, puts LHS 288 into the list at 200.0 mas with an error of 10.0 mas, reads a fixture of three rows, runs them and looks at the closing message. That message begins with "All done. 1 stars updated, 1 new systems added" and one star skipped, so each outcome occurs exactly once, always beside the two others.

This mixture is a good end-to-end check but a weak guard for the list itself. LHS 288 is listed with a much larger error than the row carries, so the run always has good reason to replace it. An import that replaced every listed parallax regardless of error would pass just as well. The opposite direction, where the listed value must win, is never exercised.

The other two tests that use the dialog stop before a run. One loads a single row and looks at the labels and the limit fields, and the other loads a missing file and a file that holds only the column heads. So the three cases I want are not covered by accident there either.

The first new case lists LHS 288 at 210.0 mas with an error of 0.5 mas and imports the single row that gives 209.0 mas with an error of 2.0 mas. The row is worse by any reasonable measure, and the location's own interface describes exactly this result: a row that is not better is at most recorded among the older parallaxes. After the run the system must still hold 210.0, 0.5 and the source text the test gave it.

One detail matters in that setup. A new location starts out flagged as uncertain, and setting a parallax is not documented to clear that flag. I clear it explicitly, so that the test compares two parallaxes by their errors and does not also ask how an import treats a doubtful one. I do not check the text of the older parallaxes, because the exact form of that entry belongs to the location's own tests.

The second case imports a file whose only row is NOWHERE 1, for which the scripted SIMBAD has no answer. LHS 288 is listed at 200.0 mas with an error of 10.0 mas, far from the row's position. The list must still hold two systems, the Sun and LHS 288, and the parallax and error must be unchanged. The row must also appear in the leftover file beside the imported one, since that file is how a user learns which star was passed over.

I give that row a parallax of 200.0 mas and an error of 2.0 mas on purpose. It is nearer than LP 944-20, which the existing test imports at 155.0 mas, and its relative error is about that of the LHS 288 row. That should keep it inside the dialog's default limits, so the reason for skipping it is the missing SIMBAD answer and not a distance or error limit.

The third case imports the three-row fixture twice into the same list. The first pass must leave three systems: the Sun, LHS 288 at 209.0 mas and LP 944-20 at 155.0 mas. The second pass meets both stars already listed with the same values, so the same three systems and parallaxes must remain. If the match against the list failed for a system that an earlier import had added, the count after the second pass would be 4, and the assertion on the count would stop the test there.

The two passes read copies with different names, first.txt and second.txt. The leftover file is named after the imported file, and I have not settled what the program does when such a file already exists. That is a separate question, and separate names keep it out of this test. I also script the SIMBAD answers anew before each pass, so the test does not depend on whether one scripted answer serves several requests.

Written out in full, these cases would repeat the window setup, the listed star, the scripted chooser and the start and wait sequence three more times. The loading pair, prompter_.Then followed by LoadDataButtonClick, already stands four times in the file. I therefore move these steps into the fixture class and let the existing tests use them too. Leaving the old tests alone would be less work, but then the same steps would exist in two forms.

The shared steps must not weaken anything. The setup in the first test uses ASSERT_TRUE, which is only allowed in functions returning void, so ShowWithLHS288 returns nothing and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed name, position or parallax still ends the test at once. The same holds for RunToEnd, which asserts that the start button is enabled before the run and that IsRunning is false after it. The check of "3 stars to check." stays between loading and running.

I considered a value-parameterised test over rows and expected results instead of three separate cases. It does not fit well: one case looks at the source text, another at the leftover file, and the third needs two runs on one list. Separate tests with small helpers say what each case is about and give a failure a useful name.

I leave out pausing and cancelling. WaitForRun returns at a pause as well as at the end, so a pause test would need its own care about where the worker stops, and cancelling may ask a question that the scripted prompter would have to answer. Neither concerns what a finished import does to the list. I also do not match the closing message in the new cases, because the state of the list is the thing that matters to the user.

For the existing tests, the values they see stay as they are. The one-row file is still the column heads followed by the LHS 288 row, now taken from two constants, and the empty file is still the heads alone. The first test still lists LHS 288 at right ascension 161.0 and declination -61.2 degrees with 200.0 and 10.0 mas. Only test code changes, and the new checks describe behaviour the program should already have.

@@ -39,6 +39,48 @@
 protected:
     static void SetUpTestSuite() { zb::RunStartup({zbtest::FixturePath("../../data")}); }
 
+    // The column heads of the first source's layout, and its row for LHS 288.
+    static constexpr const char* kColumnHeads = "Name;RA;Dec;SpT;J;H;K;W1;W2;W3;pmRA;e;pmDec;e;Plx;e\r\n";
+    static constexpr const char* kLHS288Row =
+        "LHS 288;10 44 21.2;-61 12 35;M5.5;;;;;;;-1600;0.1;400;0.1;209.0;2.0\r\n";
+
+    // The window on the screen, its list holding the Sun and LHS 288 with the given parallax.
+    static void ShowWithLHS288(TZorbetMainForm& window, double parallax, double error) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        zb::StarList& list = window.GetSession().List();
+        list.AddNewSystem(false);
+        zb::StarSystem& listed = *list.ShownSystem(list.CurrentIndex());
+        ASSERT_TRUE(listed.GetNames()->Add("LHS 288"));
+        ASSERT_TRUE(listed.GetLocation()->SetRADecDegrees(zb::Epoch::J2000, 161.0, -61.2));
+        ASSERT_TRUE(listed.GetLocation()->SetParallax(parallax, error));
+    }
+    // SIMBAD knows LHS 288 and LP 944-20.
+    void AnswerBothStars() {
+        simbad_.Answer(zb::MakeSimbadIDURL("LHS 288"), zbtest::SimbadObject({{"LHS", "288"}}));
+        simbad_.Answer(zb::MakeSimbadIDURL("LP 944-20"), zbtest::SimbadObject({{"LP", "944-20"}}));
+    }
+    // The file chooser gives the file, and the dialog reads it.
+    void Load(TImportForm& form, const std::filesystem::path& file) {
+        prompter_.Then(ScriptedPrompter::Path{file.string()});
+        form.LoadDataButtonClick();
+    }
+    static void RunToEnd(TImportForm& form) {
+        ASSERT_TRUE(form.StartButton->isEnabled());
+        form.StartButtonClick();
+        form.WaitForRun();
+        ASSERT_FALSE(form.IsRunning());
+    }
+    // The file loaded and run to the end in a dialog of its own.
+    void Import(TZorbetMainForm& window, const std::filesystem::path& file) {
+        TImportForm form(window.GetSession().List(), prompter_, window, simbad_, zb::SimbadSettings{}, &window);
+        form.show();
+        QApplication::processEvents();
+        Load(form, file);
+        RunToEnd(form);
+    }
+
     zbtest::TempDir scratch_{"zb-importform"};
     std::filesystem::path dir_ = scratch_.Path();
     ScriptedPrompter prompter_;
@@ -47,35 +89,23 @@
 
 TEST_F(ImportFormWindowTest, AnImportThroughTheWindowIsSavedAndReadBack) {
     TZorbetMainForm window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::processEvents();
-    zb::StarList& list = window.GetSession().List();
-    list.AddNewSystem(false);
-    zb::StarSystem& listed = *list.ShownSystem(list.CurrentIndex());
-    ASSERT_TRUE(listed.GetNames()->Add("LHS 288"));
-    ASSERT_TRUE(listed.GetLocation()->SetRADecDegrees(zb::Epoch::J2000, 161.0, -61.2));
-    ASSERT_TRUE(listed.GetLocation()->SetParallax(200.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(ShowWithLHS288(window, 200.0, 10.0));
+    zb::StarList& list = window.GetSession().List();
 
     // The fixture holds three rows of the first source's layout: LHS 288 (listed, a better
     // parallax), LP 944-20 (new) and NOWHERE 1 (not in SIMBAD). The leftover file goes beside
     // the imported file, so the import reads a copy in the test's folder.
     const std::filesystem::path file = dir_ / "carnegie.txt";
     std::filesystem::copy_file(zbtest::FixturePath("import_carnegie.txt"), file);
-    simbad_.Answer(zb::MakeSimbadIDURL("LHS 288"), zbtest::SimbadObject({{"LHS", "288"}}));
-    simbad_.Answer(zb::MakeSimbadIDURL("LP 944-20"), zbtest::SimbadObject({{"LP", "944-20"}}));
+    AnswerBothStars();
 
     TImportForm form(list, prompter_, window, simbad_, zb::SimbadSettings{}, &window);
     form.show();
     QApplication::processEvents();
     ASSERT_EQ(form.ImportSourcePicker->currentIndex(), 0);
-    prompter_.Then(ScriptedPrompter::Path{file.string()});
-    form.LoadDataButtonClick();
-    ASSERT_TRUE(form.StartButton->isEnabled());
+    Load(form, file);
     EXPECT_EQ(form.SystemCountLabel->text(), QStringLiteral("3 stars to check."));
-    form.StartButtonClick();
-    form.WaitForRun();
-    ASSERT_FALSE(form.IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(form));
     ASSERT_FALSE(prompter_.Shown().empty());
     EXPECT_EQ(prompter_.Shown().back().rfind("All done. 1 stars updated, 1 new systems added,\r\nand 1 stars skipped", 0),
               0u)
@@ -122,10 +152,8 @@
     EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("Not enough Stars to check."));
     EXPECT_TRUE(form.CutoffDistEdit->toolTip().isEmpty());
     const std::filesystem::path file = dir_ / "one.txt";
-    zbtest::WriteWholeFile(file.string(), "Name;RA;Dec;SpT;J;H;K;W1;W2;W3;pmRA;e;pmDec;e;Plx;e\r\n"
-                                          "LHS 288;10 44 21.2;-61 12 35;M5.5;;;;;;;-1600;0.1;400;0.1;209.0;2.0\r\n");
-    prompter_.Then(ScriptedPrompter::Path{file.string()});
-    form.LoadDataButtonClick();
+    zbtest::WriteWholeFile(file.string(), std::string(kColumnHeads) + kLHS288Row);
+    Load(form, file);
     EXPECT_EQ(form.SystemCountLabel->text(), QStringLiteral("1 stars to check."));
     EXPECT_EQ(form.ProgressLabel->text(), QStringLiteral("Nothing checked yet."));
     EXPECT_TRUE(form.StartButton->isEnabled());
@@ -149,8 +177,7 @@
     form.show();
     QApplication::processEvents();
     const std::filesystem::path missing = dir_ / "missing.txt";
-    prompter_.Then(ScriptedPrompter::Path{missing.string()});
-    form.LoadDataButtonClick();
+    Load(form, missing);
     // The chooser's caption, then the one message.
     ASSERT_EQ(prompter_.Shown().size(), 2u);
     EXPECT_EQ(prompter_.Shown()[0], "Load from File");
@@ -158,13 +185,63 @@
     EXPECT_FALSE(form.StartButton->isEnabled());
 
     const std::filesystem::path empty = dir_ / "empty.txt";
-    zbtest::WriteWholeFile(empty.string(), "Name;RA;Dec;SpT;J;H;K;W1;W2;W3;pmRA;e;pmDec;e;Plx;e\r\n");
-    prompter_.Then(ScriptedPrompter::Path{empty.string()});
-    form.LoadDataButtonClick();
+    zbtest::WriteWholeFile(empty.string(), kColumnHeads);
+    Load(form, empty);
     ASSERT_EQ(prompter_.Shown().size(), 4u);
     EXPECT_EQ(prompter_.Shown()[3], "Unable to read anything from the file!");
     EXPECT_FALSE(form.StartButton->isEnabled());
     EXPECT_TRUE(prompter_.ScriptUsedUp());
 }
 
+// A listed parallax with a smaller error than the row's stays, and so does its source.
+TEST_F(ImportFormWindowTest, AListedParallaxWithTheSmallerErrorStays) {
+    TZorbetMainForm window;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLHS288(window, 210.0, 0.5));
+    zb::StarList& list = window.GetSession().List();
+    zb::Location* listed = list.SystemAt(1)->GetLocation();
+    listed->SetUncertain(false);  // a new location is uncertain
+    ASSERT_TRUE(listed->SetParallaxSource("Test survey"));
+    AnswerBothStars();
+    const std::filesystem::path file = dir_ / "worse.txt";
+    zbtest::WriteWholeFile(file.string(), std::string(kColumnHeads) + kLHS288Row);
+    ASSERT_NO_FATAL_FAILURE(Import(window, file));
+    ASSERT_EQ(list.SystemCount(), 2);
+    const zb::Location* kept = list.SystemAt(1)->GetLocation();
+    EXPECT_DOUBLE_EQ(kept->GetParallax(), 210.0);
+    EXPECT_DOUBLE_EQ(kept->GetParallaxError(), 0.5);
+    EXPECT_EQ(kept->ParallaxSource(), "Test survey");
+}
+
+// A star that SIMBAD does not know goes to the leftover file; the listed systems stay.
+TEST_F(ImportFormWindowTest, AFileOfOneUnknownStarLeavesTheListAlone) {
+    TZorbetMainForm window;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLHS288(window, 200.0, 10.0));
+    const std::filesystem::path file = dir_ / "unknown.txt";
+    zbtest::WriteWholeFile(file.string(), std::string(kColumnHeads) +
+                                              "NOWHERE 1;05 00 00.0;-10 00 00;M5.0;;;;;;;300;0.1;400;0.1;200.0;2.0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Import(window, file));
+    zb::StarList& list = window.GetSession().List();
+    ASSERT_EQ(list.SystemCount(), 2);
+    EXPECT_DOUBLE_EQ(list.SystemAt(1)->GetLocation()->GetParallax(), 200.0);
+    EXPECT_DOUBLE_EQ(list.SystemAt(1)->GetLocation()->GetParallaxError(), 10.0);
+    const std::string leftover = zbtest::ReadWholeFile((dir_ / "unknown_leftover.csv").string());
+    EXPECT_NE(leftover.find("NOWHERE 1,"), std::string::npos) << leftover;
+}
+
+// The same rows imported again find their systems in the list: none is added twice.
+TEST_F(ImportFormWindowTest, ASecondImportOfTheSameRowsAddsNothing) {
+    TZorbetMainForm window;
+    ASSERT_NO_FATAL_FAILURE(ShowWithLHS288(window, 200.0, 10.0));
+    zb::StarList& list = window.GetSession().List();
+    for (const char* name : {"first.txt", "second.txt"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::copy_file(zbtest::FixturePath("import_carnegie.txt"), dir_ / name);
+        AnswerBothStars();
+        ASSERT_NO_FATAL_FAILURE(Import(window, dir_ / name));
+        ASSERT_EQ(list.SystemCount(), 3);  // the Sun, LHS 288, LP 944-20
+        EXPECT_DOUBLE_EQ(list.SystemAt(1)->GetLocation()->GetParallax(), 209.0);
+        EXPECT_DOUBLE_EQ(list.SystemAt(2)->GetLocation()->GetParallax(), 155.0);
+    }
+}
+
 }  // namespace
